Closing a dialog costs the same whether or not there is anything left to close. A second tap during the closing animation discards the running tweens and builds a new set, so the panel jumps back to full size and the switch-off is put off again. Closing a dialog that is already switched off builds tweens nobody can see. Such closes should create no tweens: a running close finishes on its own schedule, and a switched-off dialog reports no pending close. Both must still restore the time scale and drop the modal flag. Storing an opening's or closing's tweens should also avoid repeated reallocation.

`_Hide` has one early exit, the `b_canTapTutorial` check. Past it, the function sets the time scale to 1, calls `stopTweens()` and builds the whole closing animation, without looking at the state the dialog is in. With a panel, that means a scale tween, two alpha tweens and the `enable` tween that ends up in `hideTween_`.

Those tweens are not cheap values. `BETween` documents each one as a component on the scene object named "BETween", so every one is an allocation, an attach, a per-frame `Update` until it ends, and a destruction. Finding that object probably costs a lookup by name as well, though I would have to check `BETween::add` to be sure. Several dialogs close through a pointer with `d->_Hide()`, so a close can plausibly reach a dialog that is not open, and then all of this work draws nothing.

The second wasteful case is a close during a close. The object stays active until the delayed tween switches it off, so its buttons can probably still take a tap in that time. Take a second `_Hide` that arrives 0.15 s after the first. Under the present lines the four running tweens are cleared and four new ones start. The panel goes from nearly transparent back to alpha 1 and scale 1, and the switch-off moves from about 0.3 s to about 0.45 s after the first tap. Under the new lines the second call creates nothing, the fade carries on, and the object goes off at about 0.3 s.

For the switched-off case, take an inactive dialog with a panel, `SetModal` true, the time scale at 0 and no close pending. Today `_Hide` sets the time scale to 1, makes four tweens, lowers `isModalShow` and leaves `closePending()` true for roughly 0.3 s. With the new lines the time scale and the flag end up the same, no tween is made, and `closePending()` stays false. That last value is a difference a caller could notice, which is why it belongs in the request.

The two resets must not get lost behind the new exits. A caller may rely on `_Hide` to restore the time scale or release the modal flag even when the dialog itself is already gone. The time scale is already set first, but the flag is lowered at the very end, so I move that block up beside it. Everything between the two positions is tween bookkeeping on the main thread, so I expect no caller to depend on the old order. The tutorial check still comes before both.

The order of the two new checks matters. The pending check has to come before `stopTweens()`, because that call clears `hideTween_` and would cancel the very close I want to leave alone. `closePending()` already answers the question, and since it reads a `Ref`, it turns false by itself once the tween is destroyed, whether it ended normally or went away with its scene. The check for a switched-off object comes after `stopTweens()`, so that tweens left over from an opening that was interrupted by a direct `SetActive(false)` are still cleaned up, as they are now.

For that second check I use `activeSelf()` and not `activeInHierarchy()`. Below an inactive parent, a dialog can be invisible while its own flag is still set. If `_Hide` returned there, the dialog would reappear with its parent. With `activeSelf()` such a dialog still gets its closing and its switch-off. Switching the object off at once in that situation would save a few more tweens, but it would change the timing for no clear gain.

Skipping the tweens on a switched-off dialog also means its panel is no longer driven to scale 1.3 and alpha 0. Nothing is drawn at that point, and `ShowProcess` probably gives the panel its own starting scale and alpha on the next opening, which I will confirm. I also considered keeping finished tweens for reuse, but they destroy themselves at the end, so that would mean changing `BETween` and not this class.

The smaller cost is `tweens_` itself. It is filled one element at a time, so the first opening of each dialog grows the vector step by step and moves the `Ref`s along. An opening or a closing stores at most three tweens there, because the switch-off tween lives in `hideTween_`. Reserving that number gives a single allocation, and on later calls `reserve` does nothing because `clear()` keeps the capacity. This is a minor gain next to the skipped tweens, but it costs one line at each use.

A test should close an open dialog, advance partway, close it again, and check that no further tweens appear and that the object goes off on the first close's schedule. Another should close an inactive dialog with the time scale at 0 and `isModalShow` set, then expect both reset and `closePending()` false. A third should cover an active dialog under an inactive parent, which must still end with `activeSelf()` false. Opening during a pending close should keep the dialog active, since `ShowProcess` still stops the tweens first.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes a dialog with tweens. ShowProcess activates the object at once, then grows and
  * fades in the panel while the background dims; _Hide fades both out and leaves a delayed tween to
- * deactivate the object. Both first clear the tweens still held in tweens_ and hideTween_, so an
- * opening and a closing do not run against each other. A modal dialog also raises
+ * deactivate the object. An opening, and a closing that starts, first clear the tweens still held
+ * in tweens_ and hideTween_, so the two do not run against each other. A closing starts only on a
+ * dialog that is switched on and not closing yet; on any other, _Hide makes no tweens, since each
+ * one is a new component on the scene's "BETween" object. A modal dialog also raises
  * UIDialogMessage::isModalShow.
  */
 #include "ui/dialog/ui_dialog_base.h"
+
+#include <cstddef>
 
 #include <glm/vec3.hpp>
 
@@ -25,6 +29,9 @@
 // so a shorter delay could cut the fade off.
 constexpr float kHideDelay = 0.3f;
 constexpr float kHideDuration = 0.01f;
+// The most tweens that an opening or a closing puts in tweens_: the panel's scale, the panel's
+// alpha and the background's alpha. The switch-off is held apart from them, in hideTween_.
+constexpr std::size_t kHeldTweens = 3;
 }  // namespace
 
 engine::Ref<engine::GameObject> UIDialogBase::panelObject() const {
@@ -46,6 +53,7 @@
 void UIDialogBase::ShowProcess() {
     // A close still animating must not deactivate the dialog that opens now.
     stopTweens();
+    tweens_.reserve(kHeldTweens);
     transform()->setLocalPosition(glm::vec3(0.0f));
     gameObject()->SetActive(true);
     if (SetModal)
@@ -81,7 +89,25 @@
     if (!KPlayerData::b_canTapTutorial)
         return;
     engine::Time::setTimeScale(1.0f);
+    // The flag drops as the closing starts, not when the object is switched off about 0.3 s later.
+    // Like the time scale, it is also reset by a close that finds nothing to animate below.
+    if (SetModal)
+        UIDialogMessage::isModalShow = false;
+
+    // The object stays on until hideTween_ switches it off, so a second close can arrive while the
+    // first one runs. It leaves the running tweens alone: building them again would show the panel
+    // at full size once more and put off the switch-off. Asked before stopTweens, which clears
+    // hideTween_.
+    if (closePending())
+        return;
     stopTweens();
+    // Already switched off: there is nothing to fade and nothing to deactivate. activeSelf and not
+    // activeInHierarchy, because a dialog under an inactive parent may still be switched on itself
+    // and would come back together with that parent.
+    if (!gameObject()->activeSelf())
+        return;
+
+    tweens_.reserve(kHeldTweens);
     if (engine::GameObject* panel = panelObject().get()) {
         BETween* grow = BETween::scale(panel, kAnimSeconds, glm::vec3(1.0f), glm::vec3(1.3f));
         grow->method = BETweenMethod::easeOut;
@@ -99,8 +125,4 @@
     BETween* off = BETween::enable(gameObject(), kHideDuration, false);
     off->delay = kHideDelay;
     hideTween_ = off;
-
-    // The flag drops as the closing starts, not when the object is switched off about 0.3 s later.
-    if (SetModal)
-        UIDialogMessage::isModalShow = false;
 }
